An S5 or S6 record in an image states how many data records came before it, but the simulated bootloader accepts it whatever number it states. If a data record is lost on the way, the update still ends with "PROGRAM OK" and a hole in the memory. A count record whose number differs from the S1, S2 and S3 records accepted since the erase should be refused like any other bad record: answered "-", left out of the accepted lines, and followed by "PROGRAM FAIL" at the end. Images too long for the kept list of lines should load as they do today.

RecordImage::take first lets readRecord judge the form and checksum of a line, then applies the image's own checks. Today there are three of those: no erase yet, a record after the end record, and S1 data that runs past memorySize. A well-formed count record that comes after the erase and before the end record passes all three, because nothing compares its number with anything. RecordVerdict already has CountMismatch, described as an S5 or S6 whose count is not the number of data records taken, so the meaning is settled and only this image fails to use it.

The gap matters because a missing record leaves no other trace. Each S-record carries its own checksum, which proves that the record arrived intact but says nothing about one that never arrived. Suppose that after an erase the sender means to send three S1 records and then "S5030003F9", but the second S1 is lost. At present the count record gets the Accepted verdict and is stored, refused_ stays at 0, and the end record is answered "PROGRAM OK" although part of the memory was never written. A simulator meant to exercise the terminal's error paths should catch exactly that.

With the new check, the same input compares a stated 3 with 2 data records in lines_. The verdict becomes CountMismatch, which goes through the existing refusal branch: refused_ rises to 1, the verdict is returned and the line is not stored. The bootloader needs no new logic, since it already sends "-" for every verdict other than Accepted, and a refusal since the erase already turns the final answer into "PROGRAM FAIL". If all three records arrive, 3 equals 3 and the count record is taken in silence as before.

I could keep a running counter of data records, but that needs a new member in the class declaration, while lines_ already holds the same information. It contains the accepted lines in order, so counting those whose type is 1, 2 or 3 gives the number directly. The scan is linear, but it only runs for a count record, and an image normally has one of those at most. I count S2 and S3 as well as S1, because a count record covers data records of any address width, even though only S1 data is copied into memory here.

For the stated number I read the digits from the line itself. They start at index 4, after the "S", the type and the two digits of the count byte; S5 has four of them and S6 has six. readRecord probably leaves the same value in rec.address, but its declaration does not say so for count records, whereas the position in the text is fixed by the format. The helper runs only after readRecord has accepted the line, so the digits should be present, and six hexadecimal digits cannot overflow the conversion.

The limit on kept lines needs care. Once lines_ holds maxLinesKept entries, further accepted records still write memory but are not stored, so the list no longer tells how many data records came. Comparing against it then would refuse correct images. I therefore skip the comparison when the list is full, and such a count record is accepted as it is today. The comment about the limit should say this, because the two places now depend on each other.

The order of the checks also matters. A count record before any erase must still report BeforeErase, and one after the end record AfterEnd, so the new condition goes last in the chain. A count record in the middle of an image is compared with the data records taken up to that point. A data record that was refused and never sent again makes the count wrong too, so the sender sees a second "-". One that is sent again successfully makes the count right, though the earlier refusal still stands.

Tests should pin down a matching S5 and a matching S6, a count one too high and one too low, and S0 not being counted. For a mismatch they should check the CountMismatch verdict, refused(), the absence of the line from text(), the "-" answer and the final "PROGRAM FAIL". A new erase should start the count from zero again. The Orla bootloader also offers an image with text(), so it probably shares this class and gains the same check; its tests deserve a look for count records with arbitrary numbers.

@@ -32,6 +32,27 @@
     return t;
 }
 
+// S1, S2 and S3 carry data. S5 and S6 state how many of those came before them.
+bool isDataType(char type) { return type >= '1' && type <= '3'; }
+bool isCountType(char type) { return type == '5' || type == '6'; }
+
+// The number a count record states. It follows the type and the count byte, as four hexadecimal
+// digits in S5 and six in S6, so "S5030003F9" states 3. Only for a line that readRecord accepted,
+// which is long enough and holds nothing but hexadecimal digits there.
+std::size_t statedCount(const std::string& line)
+{
+    const std::size_t digits = line[1] == '5' ? 4 : 6;
+    return std::stoul(line.substr(4, digits), nullptr, 16);
+}
+
+// How many of these accepted lines are data records; the header, count and end records are not.
+std::size_t dataRecordsIn(const std::vector<std::string>& lines)
+{
+    const auto n = std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return isDataType(l[1]); });
+    return static_cast<std::size_t>(n);
+}
+
 // Only "S" followed by a digit counts as a record, so "S" alone or "SX" is an ordinary line, which
 // the bootloader answers "?".
 bool isRecordLine(const std::string& line) { return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9'; }
@@ -84,7 +105,8 @@
     RecordVerdict v = readRecord(line, rec);
     // A record that readRecord accepts can still be refused for its place: before any erase, after
     // the end record, or S1 data running past the memory. For example, address 0xFFF0 with 32
-    // bytes ends at 65552, above 65536.
+    // bytes ends at 65552, above 65536. A count record is refused when it states another number
+    // than the data records taken since the erase, which shows that one was lost on the way.
     if (v == RecordVerdict::Accepted) {
         if (!erased_)
             v = RecordVerdict::BeforeErase;
@@ -92,6 +114,9 @@
             v = RecordVerdict::AfterEnd;
         else if (rec.type == '1' && rec.address + rec.data.size() > memorySize)
             v = RecordVerdict::OutOfRange;
+        else if (isCountType(rec.type) && lines_.size() < maxLinesKept
+                 && statedCount(line) != dataRecordsIn(lines_))
+            v = RecordVerdict::CountMismatch;
     }
     if (v != RecordVerdict::Accepted) {
         ++refused_;
@@ -102,7 +127,8 @@
     if (rec.type == '7' || rec.type == '8' || rec.type == '9')
         endSeen_ = true;
     // Past maxLinesKept an accepted line still writes memory and keeps the Accepted verdict, but
-    // it is not stored, so accepted() and text() stop growing at 65536 lines.
+    // it is not stored, so accepted() and text() stop growing at 65536 lines. A full list no
+    // longer tells how many data records came, so count records are not compared with it then.
     if (lines_.size() < maxLinesKept)
         lines_.push_back(line);
     return v;
@@ -215,7 +241,8 @@
         return;
     }
     // A refusal is answered "-" with no line end; accepted records other than the end record get
-    // no answer.
+    // no answer. A count record with the wrong number is refused here too, so a data record that
+    // never arrived still leads to "PROGRAM FAIL" when the image has a count record.
     if (image_.take(line) != RecordVerdict::Accepted) {
         send(refused);
         return;
